A footer whose example paragraph ends with a line break makes TableOf throw std::out_of_range, so the program gets no reference at all. Two blank lines before "Exit status: " turn that paragraph into an ordinary note, and a line holding just spaces does not part paragraphs. In program descriptions, blank lines come through as empty paragraphs, and a leading one empties the summary. Blank lines in a program's footer and description should separate text, however many there are and wherever they stand, so that harmless layout neither breaks the table nor changes what lands in it.

The exception comes from the example branch of TakeFooter. It splits the rest of the paragraph at "\n" and pushes line.substr(line.find_first_not_of(' ')) for each line. For a line that is empty or holds only spaces, find_first_not_of returns npos, and substr with a start position beyond the size throws std::out_of_range. SplitAt yields an empty last part whenever the text ends with its separator, so a single line break at the end of the footer is enough.

With the footer "Example:\n  tarn-order a.csv\n", the present code takes "  tarn-order a.csv\n" behind the heading and splits it into "  tarn-order a.csv" and "". The first line becomes an example, the second one throws, and TableOf never returns. tarn-reference.cpp returns the result of TableOf directly, so the tool probably ends without writing anything. With the new code the paragraph is "Example:\n  tarn-order a.csv", and Examples holds just "tarn-order a.csv".

The wrong classification has a related cause. Splitting at "\n\n" is exact, so three line breaks in a row leave the third one at the start of the next paragraph. For "Reads CSV.\n\n\nExit status: 0 on success." the second part is "\nExit status: 0 on success.", which fails starts_with(ExitStatus). It ends up in Notes as " Exit status: 0 on success.", and ExitStatus stays empty. A separating line that holds spaces is not recognised either, so the two paragraphs around it merge into one. With the new code the note is "Reads CSV." and ExitStatus is "0 on success.".

I could guard only the substr call by skipping lines where nothing is found. That stops the exception but leaves the lost exit status and the trailing space that InOneLine makes of a final line break. Both problems come from how paragraphs are found, so I fix it there: ParagraphsOf goes through the footer line by line, treats a blank line as the end of the current paragraph, and joins the other lines with "\n" again. No paragraph it returns is empty or contains a blank line. The example branch can therefore keep its substr call, and the check for an empty paragraph in the last branch becomes a plain else.

I leave the behaviour of SplitAt alone. ParagraphsOf and the example lines both use it with a single separator, and its promise to yield at least one part is useful in general. Making it drop empty parts would change its result for every use, and it still would not recognise lines of spaces. Only its comment changes, because its example splits at "\n\n", which TakeFooter no longer does.

The description in TableOf has the same weakness in a milder form. "Cuts boards.\n" gives the summary "Cuts boards." plus one empty entry in Description, although the header describes such texts as paragraphs. "\nCuts boards." is worse: Summary becomes empty and the sentence moves into Description. Erasing the blank lines before taking the first one fixes both. The vector can then be empty, for instance for an empty description, so front and erase need a check that front did not need before. Summary and Description both stay empty in that case, as they do today.

Two edge cases need a decision. A line of spaces between two example commands throws today; now it ends the example paragraph, so what follows becomes a note, exactly as it does after a truly empty line. A footer that ends with "Example:\n" and no command also throws today; now "Example:" becomes a note, which at least makes the missing command noticeable. I count only spaces as blank, because that matches the find_first_not_of(' ') call that strips the example lines.

Tests should pin down a footer with a line break after its last example, an exit status behind two blank lines, and paragraphs parted by a line of spaces. For the description they should cover a leading, an inner and a trailing blank line, and an empty text. A footer whose paragraphs are parted by exactly one empty line, with no line break at its end, should give the same notes, exit status and examples as before, and one case should confirm that too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Always yields at least one part. An empty text gives one empty string, and a separator at the
-// end gives an empty last part: "a\n\nb\n\n" split at "\n\n" gives "a", "b" and "".
+// end gives an empty last part: "a\nb\n" split at "\n" gives "a", "b" and "".
 std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -29,6 +29,28 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The paragraphs of a text, which any number of blank lines part. None of them is empty or has a
+// blank line in it, so a text of blank lines alone gives none.
+std::vector<std::string> ParagraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    bool isOpen = false;
+    for (const std::string& line : SplitAt(text, "\n")) {
+        if (IsBlank(line)) {
+            isOpen = false;
+        } else if (isOpen) {
+            paragraphs.back() += "\n" + line;
+        } else {
+            paragraphs.push_back(line);
+            isOpen = true;
+        }
+    }
+    return paragraphs;
 }
 
 // Joins the wrapped lines of a description into one, with a space for each break.
@@ -115,18 +137,18 @@
 void TakeFooter(const std::string& footer, ProgramTable& table) {
     constexpr std::string_view ExitStatus = "Exit status: ";
     constexpr std::string_view Example = "Example:\n";
-    // Paragraphs are split at blank lines. A later "Exit status: " paragraph replaces an earlier
-    // one, and empty paragraphs, as from an empty footer, are dropped.
-    for (const std::string& paragraph : SplitAt(footer, "\n\n")) {
+    // A later "Exit status: " paragraph replaces an earlier one. An empty footer has no
+    // paragraphs and leaves the table as it is.
+    for (const std::string& paragraph : ParagraphsOf(footer)) {
         if (paragraph.starts_with(ExitStatus)) {
             table.ExitStatus = InOneLine(paragraph.substr(ExitStatus.size()));
         } else if (paragraph.starts_with(Example)) {
             for (const std::string& line : SplitAt(paragraph.substr(Example.size()), "\n")) {
                 // Each example line loses its leading spaces: "  tarn-order a.csv" becomes
-                // "tarn-order a.csv".
+                // "tarn-order a.csv". No line of a paragraph is blank, so something is left.
                 table.Examples.push_back(line.substr(line.find_first_not_of(' ')));
             }
-        } else if (!paragraph.empty()) {
+        } else {
             table.Notes.push_back(InOneLine(paragraph));
         }
     }
@@ -141,11 +163,14 @@
 ProgramTable TableOf(CLI::App& app) {
     ProgramTable table;
     table.Name = app.get_name();
-    // SplitAt gives at least one line, so front() always has one to take. An empty description
-    // leaves Summary empty and Description without lines.
+    // Blank lines are no paragraphs, so the summary is the first line that isn't blank. An empty
+    // description leaves Summary empty and Description without lines.
     table.Description = SplitAt(app.get_description(), "\n");
-    table.Summary = table.Description.front();
-    table.Description.erase(table.Description.begin());
+    std::erase_if(table.Description, IsBlank);
+    if (!table.Description.empty()) {
+        table.Summary = table.Description.front();
+        table.Description.erase(table.Description.begin());
+    }
     table.Rows = RowsOf(app);
     for (CLI::App* command :
          app.get_subcommands([](CLI::App* each) { return !each->get_name().empty(); })) {
